The reason given for a failed replacement step is put together separately for a step that fails for one item and for a file system sync that fails several items. The two formats can drift apart unnoticed. Define the format once, and keep outcomes and texts exactly as they are.

When a step throws a Failure, Try sets the item's outcome to Outcome::Result::kFailed with the reason doing + ": " + FailureWords(failure). The handler around file_systems.Sync builds the same kind of outcome for every entry in its list, with doing(entry, what) in front of the same separator and the same FailureWords call. Nothing ties the two expressions together. If someone changes the separator or the wording in one of them, the same disk error reads differently depending on whether it came from a single item's step or from the shared sync.

I give that outcome one small function, Failed, in the anonymous namespace next to Try, and both handlers use it. Sending the shared sync through Try itself looks tempting, but it does not fit. Try fills one Outcome, whereas one failed sync has to fail every entry, each with its own doing text. Calling Try once per entry would also ask for the sync again each time. The ItemFailure handler in Try stays as it is, because failure.Reason() is already the complete reason and takes no prefix.

The results do not change. If doing is "cannot replace the archive" and FailureWords returns "Permission denied", the present expression in Try gives "cannot replace the archive: Permission denied", and Failed returns the same string. If a shared sync fails with those words for an archive and a description file, each slot still gets a reason with its own doing text, because doing(entry, what) is still evaluated inside the loop. The list is still cleared afterwards, so entries that failed are not carried further.

Failed is local to this source file, so callers of Commit have nothing to adapt to. A test should pin down the full reason text on both paths. For the shared sync it should use two items of different kinds, so that a reason copied from one entry to the other would show up.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The outcome of an item that failure ended; doing says what could not be done, as in "cannot
+// replace the archive".
+Outcome Failed(const std::string& doing, const Failure& failure) {
+  return {Outcome::Result::kFailed, doing + ": " + FailureWords(failure)};
+}
+
 // Runs step for one item; a failure ends that item with the reason.
 template <typename Step>
 bool Try(Outcome& outcome, const std::string& doing, Step step) {
@@ -17,7 +23,7 @@
   } catch (const ItemFailure& failure) {
     outcome = {Outcome::Result::kFailed, failure.Reason()};
   } catch (const Failure& failure) {
-    outcome = {Outcome::Result::kFailed, doing + ": " + FailureWords(failure)};
+    outcome = Failed(doing, failure);
   }
   return false;
 }
@@ -45,10 +51,7 @@
     try {
       file_systems.Sync(entries.front()->replacement->Directory());
     } catch (const Failure& failure) {
-      for (Entry* entry : entries) {
-        outcomes[entry->slot] = {Outcome::Result::kFailed,
-                                 doing(entry, what) + ": " + FailureWords(failure)};
-      }
+      for (Entry* entry : entries) outcomes[entry->slot] = Failed(doing(entry, what), failure);
       entries.clear();
     }
   };
